The CardModule tests drive both channels with the same dry level, and the test engine records only its left input. A card that mixed the left dry signal into the right channel, or fed the engine its left input twice, would therefore go unnoticed. Please add a test that gives the two channels different dry levels. It should follow the card through insertion, full fade-in, removal and the end of the fade-out, and check that each channel keeps its own dry signal and reaches the engine as its own input. Existing tests should keep their checks.

The helper runBlock takes one dry level and fills both channels of the buffer with it, then returns the left channel. The test engine copies only inputs[0] into lastInput when it computes, so no test can ask what arrived on inputs[1]. Both choices are convenient for checking the shape of the fade, but they make the two channels indistinguishable in every test that goes through this helper.

That matters because CardModule handles the channels separately. It keeps a dry copy of each, mixes each with the engine's output during a fade, and hands the engine an input per channel that rises after the card returns from silence. A slip in any of these, such as reading the left dry copy for the right channel, is an ordinary copy-and-paste mistake.

Take a dry level of 0.5 on both channels and an engine that outputs silence. On the first frame of the fade-in the gain is about 1/9600, so each channel should come out near 0.49995. If the card used the left dry copy for the right channel, the right would also be near 0.49995, and the present helper would see nothing wrong. With 0.5 on the left and -0.25 on the right, the correct right sample is near -0.24997, while the faulty card still gives 0.49995, so the mistake shows on the very first frame.

I want a helper that takes a level per channel and returns the whole buffer, with runBlock built on top of it. Adding a second level to runBlock itself would fit badly, because it returns one channel on the understanding that the other is equal, and that comparison is worth keeping for its callers. With runStereoBlock doing the processing, runBlock passes the same level twice and still returns the left channel, so the tests that use it need no change. Returning the AudioBuffer also avoids a new container type, since the test can read either channel with getSample.

For the engine I add lastRightInput next to lastInput instead of turning lastInput into an array of channels. Existing checks on lastInput then keep their meaning. The extra copy uses the same count as the left one, so an empty block simply leaves both vectors empty.

The levels 0.5 and -0.25 are chosen so that the right channel is exactly -0.5 times the left. With a silent engine the output is only the scaled dry signal, and multiplying by a power of two does not round at these magnitudes. The test can therefore demand equality on every frame without repeating the fade formula, which is useful because the fall has its own slope. The same ratio holds for the engine's inputs while they rise, provided both channels use the same ramp value, so a ramp that ran on from the left channel into the right would fail too.

A ratio alone has a blind spot: two silent channels satisfy it. The test therefore also pins absolute values. The last frame the engine heard must be 0.5 on the left and -0.25 on the right, and once the card has stopped sounding, a further bypassed block must come back at those same two levels. Twenty inserted blocks of 512 frames are 10240 frames, which is more than the 9600 frames of a fade, so the card reaches its full level before removal, and the twenty removed blocks likewise cover the whole fade-out.

Once the card is silent the engine is no longer computed, so its recorded inputs remain those of the last computed block. The checks inside the loop still hold then, because both vectors come from the same call. I check both sizes before indexing, so that a missing computation fails cleanly instead of reading past the end, and each frame comparison reports its block and frame.

@@ -15,7 +15,7 @@
 {
     float level = 1.0f;
     int inits = 0, constants = 0, clears = 0, computes = 0, lastCount = -1, rate = 0;
-    std::vector<float> lastInput;   // channel 0 of the last computed block
+    std::vector<float> lastInput, lastRightInput;   // channels 0 and 1 of the last computed block
 
     int getNumInputs() override { return 2; }
     int getNumOutputs() override { return 2; }
@@ -39,6 +39,7 @@
         ++computes;
         lastCount = count;
         lastInput.assign (inputs[0], inputs[0] + count);
+        lastRightInput.assign (inputs[1], inputs[1] + count);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < count; ++i)
                 outputs[c][i] = level;
@@ -54,17 +55,27 @@
 constexpr double rate = 48000.0;
 constexpr int fadeFrames = 9600;   // 0.2 s
 
-// Runs one block of a constant dry level through the module; returns the left channel.
-std::vector<float> runBlock (juce::dsp::ProcessorBase& module, bool bypassed, int n, float dry)
+// Runs one block through the module, each channel at its own constant dry level; returns both
+// channels.
+juce::AudioBuffer<float> runStereoBlock (juce::dsp::ProcessorBase& module, bool bypassed, int n, float dryLeft, float dryRight)
 {
     juce::AudioBuffer<float> buffer (2, juce::jmax (1, n));
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), dry, buffer.getNumSamples());
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), dryLeft, buffer.getNumSamples());
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), dryRight, buffer.getNumSamples());
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, 0, (size_t) n);
     juce::dsp::ProcessContextReplacing<float> context (block);
     context.isBypassed = bypassed;
     module.process (context);
+
+    return buffer;
+}
+
+// Runs one block of a constant dry level, the same on both channels, through the module; returns
+// the left channel, which the right one must equal.
+std::vector<float> runBlock (juce::dsp::ProcessorBase& module, bool bypassed, int n, float dry)
+{
+    const auto buffer = runStereoBlock (module, bypassed, n, dry, dry);
 
     std::vector<float> out ((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -272,6 +283,38 @@
         ASSERT_LE (std::abs (out[i] - out[i - 1]), 0.5f / (float) fadeFrames + 1.0e-5f) << i;
 
     EXPECT_FALSE (card.isSounding());
+}
+
+// The right dry level is -0.5 times the left one, and so is everything made from it alone: a
+// power of two scales exactly.
+TEST (CardModule, EachChannelKeepsItsOwnDrySignalAndEngineInput)
+{
+    TestCard card;
+    prepare (card);
+    card.setParam ("Level", 0.0f);   // the engine outputs silence
+    const auto& left = card.engine().lastInput;
+    const auto& right = card.engine().lastRightInput;
+
+    for (int b = 0; b < 40; ++b)
+    {
+        const auto out = runStereoBlock (card, b >= 20, 512, 0.5f, -0.25f);
+        ASSERT_EQ (left.size(), 512u);
+        ASSERT_EQ (right.size(), 512u);
+
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ (out.getSample (1, i), -0.5f * out.getSample (0, i)) << "block " << b << ", frame " << i;
+            ASSERT_EQ (right[(size_t) i], -0.5f * left[(size_t) i]) << "block " << b << ", frame " << i;
+        }
+    }
+
+    EXPECT_EQ (left.back(), 0.5f);
+    EXPECT_EQ (right.back(), -0.25f);
+    EXPECT_FALSE (card.isSounding());
+
+    const auto dry = runStereoBlock (card, true, 512, 0.5f, -0.25f);
+    EXPECT_EQ (dry.getSample (0, 511), 0.5f);
+    EXPECT_EQ (dry.getSample (1, 511), -0.25f);
 }
 
 TEST (CardModule, AlternateInsertAndRemoveNeverJumps)
